The room-account close benchmark can report a ratio, and even a met target, for runs that did not succeed. When a close is refused, or a step or the commit of the prepared-statement side fails, the run only prints to stderr. Rows are counted as SQLite writes them, so rows that never reach the file still count as work done. A failed run, including one whose account could not be saved beforehand, should invalidate its figure and say why. The two google-benchmark cases should report an error. A failed prepared-statement run should not leave its transaction open.

The figure rests on one safeguard: both sides tell how many rows they wrote, by kind and table, and different counts make the figure invalid. `Trabajo` builds that text from `Escritas()` and from nothing else. The header comment says the rows are counted as SQLite writes them, which is also how its update hook behaves: it fires when a row changes, not when the transaction is committed. The counts therefore show that rows were written, but not that they were kept.

Every failure that the runs notice goes to stderr and stops there. `Cierre` prints "close failed" when `g.ErrorGrabacion` is set and then returns its time as usual. `Preparadas` does the same for a failed step and a failed COMMIT, and for a run that removed fewer than 3 saved rows. The result of BEGIN IMMEDIATE is not looked at, and neither is the outcome of the save in `Guardada`. The comparison hears of none of this.

Take a bare run whose COMMIT fails because the disk is full. Today stderr gets "commit: database or disk is full", the hook has already counted every insert, update and delete, and `Trabajo` returns the same "rows written, ..." text as a good close. The two texts match, so the pair counts and its time goes into the median. With the new lines the bare side tells "the bare run failed: commit: database or disk is full". That cannot equal the close's row counts, so the pair is invalid and the reason is in the report.

That failed COMMIT has a second effect. SQLite can leave the transaction open after it, and at present nothing closes it. The next run on the same handle would then start inside the old transaction, and so would the next account size. A single failure could spoil figures that have nothing to do with it, or make them fail with messages that point to the wrong place.

I keep the first failure of a run in `Fallo()`, written through `Anota`, which also prints to stderr. The first failure is the one worth keeping, because later ones are often its consequences: a failed insert of the header can bring down what depends on it. The existing stderr messages keep their wording, so anyone who reads them today still finds them there.

`Guardada` is the natural place to clear it, because both sides call it at the start of a run, before their clocks. It now also checks `g.ErrorGrabacion` after GRABAR, the same flag that `Cierre` already reads after CERRARMESA. Without a stored account, the close works on something other than what the benchmark describes, and the bare side has no saved rows to remove. I treat that as a failure of the run rather than leave it to be inferred from odd counts.

The side's name has to be part of the text, so `Trabajo` takes it as an argument. When both sides tell their work, `bench::Paired` decides validity by comparing the two strings and nothing more. If both saves were refused, both sides would say "the account was not saved", and equal texts would pass as equal work. With the name in front, one says "the close run failed: the account was not saved" and the other "the bare run failed: the account was not saved", so a failure on both sides is invalid too.

I considered making the counts follow the transaction instead, with SQLite's commit and rollback hooks. That would drop rows that were rolled back, but the commit hook runs before the commit is finished, so it cannot vouch for a COMMIT that then fails. It would also hide a close that was rolled back and made again, since only the last attempt's rows would remain in the counts. Noting the failures that the code already detects is simpler and changes nothing in a run that succeeds.

Changing `bench::Report` to accept a failure flag is the other obvious route. However, that header probably serves other benchmarks as well, and the work text already carries what is needed. The comparison stops at the first pair whose texts differ, so a failed run ends that figure without running the remaining pairs.

In `Preparadas`, a refused BEGIN IMMEDIATE now ends the run at once. Going on would step each statement in its own implicit transaction, and every one of them that writes would be flushed separately, which is neither the work nor the cost being measured. The hook is removed before returning, as at the normal end. A failed step does not end the run, but COMMIT is then not attempted, and the transaction that is still open is rolled back. I ask `sqlite3_get_autocommit` first, because some errors make SQLite roll back by itself, and a second ROLLBACK would then only raise an error of its own.

This does change one outcome: a bare run with a failed step used to commit whatever had succeeded, and now it does not. I think that is right, since a half-written close in the demo file is no use to later runs. The rollback comes after the clock is read, so it never enters a time. On a good run, the only extra work inside the bare side's clock is one check that a string is empty, plus the comparison of the BEGIN result.

One detail needs care when the step message is built as a `std::string`. `sqlite3_sql` returns a null pointer for a null statement, which is what a failed prepare leaves behind. Passing that to `fprintf` happens to print something on common C libraries, but appending it to a `std::string` is undefined behaviour. The message therefore says "statement not prepared" in that case. A statement that could not be prepared thus also shows up as a failed bare run.

The two google-benchmark cases have the same blindness, because they report whatever milliseconds the run returns. They share one helper now, which remembers the first failure over the iterations and calls `SkipWithError` once the loop has ended. Calling it inside would also require breaking out of the range-based loop, and that loop belongs to `bench::TiempoManual`. The iterations after a failure still run, but the case ends as an error and not as a time.

To check this, I would pin down four outcomes. A normal run must print the same row counts and a ratio as before. A bare statement made to fail must give an invalid figure that names the step, and the next account size must still start cleanly. A refused save on both sides must be invalid too, which is the case that the side names exist for. Finally, a bare run that removes 2 saved rows must tell "the bare close removed 2 saved rows" as its failure, where today that sentence only reaches stderr.

@@ -11,7 +11,9 @@
 // and the save's mark the close writes beside them (a random token of its
 // own, for the check after a lost COMMIT).
 // Both sides count the rows they write, by kind and table, as SQLite writes
-// them; a run whose counts differ makes the figure invalid. The figure is the
+// them; a run whose counts differ makes the figure invalid, and so does a run
+// that fails (the counts alone also hold rows that were never committed): it
+// tells its failure in place of its counts. The figure is the
 // median of paired runs (see paired.h), within 1.25x of the prepared
 // statements on wall time: the operator waits for the commit.
 #include "apoyo_bench.h"
@@ -275,8 +277,30 @@
 
 void DejaDeContar(sqlite3* lite) { sqlite3_update_hook(lite, nullptr, nullptr); }
 
-std::string Trabajo()
-{
+// The first failure of the last run, on either side; empty when the run did
+// all its work.
+std::string& Fallo()
+{
+    static std::string fallo;
+    return fallo;
+}
+
+// Tells a failure of the run on stderr and keeps the first one: the later
+// ones are often its consequences.
+void Anota(const std::string& que)
+{
+    std::fprintf(stderr, "%s\n", que.c_str());
+    if (Fallo().empty())
+        Fallo() = que;
+}
+
+// What the last run did: the rows it wrote or, when it failed, why. The
+// failure carries the side's name, so that the same failure on both sides
+// does not pass for the same work.
+std::string Trabajo(const char* lado)
+{
+    if (!Fallo().empty())
+        return std::string("the ") + lado + " run failed: " + Fallo();
     std::string r = "rows written";
     for (const auto& [que, filas] : Escritas())
         r += ", " + que + " " + std::to_string(filas);
@@ -284,11 +308,14 @@
 }
 
 // The account as its save leaves it, as the close finds it: where both sides
-// start, before their clocks.
+// start, before their clocks, with no failure noted yet.
 void Guardada(Estado& e, generation::GeneracionComprobante& g)
 {
+    Fallo().clear();
     Llena(e, g);
     g.Ejecuta(QStringLiteral("GRABAR"));
+    if (g.ErrorGrabacion)
+        Anota("the account was not saved");
 }
 
 bench::Tiempo Cierre(int lineas)
@@ -303,7 +330,7 @@
     const bench::Tiempo ms = t.ms();
     DejaDeContar(e.lite);
     if (g.ErrorGrabacion)
-        std::fprintf(stderr, "close failed\n");
+        Anota("close failed");
     return ms;
 }
 
@@ -366,9 +393,13 @@
     };
     const QByteArray turnoSerie = "CPTE|" + e.tipo;
     int borradas = 0;
+    const auto anotaPaso = [&](sqlite3_stmt* st) {
+        const char* sql = sqlite3_sql(st);  // null when its prepare failed
+        Anota(std::string("step: ") + sqlite3_errmsg(e.lite) + ": " + (sql ? sql : "statement not prepared"));
+    };
     const auto corre = [&](sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "step: %s: %s\n", sqlite3_errmsg(e.lite), sqlite3_sql(st));
+            anotaPaso(st);
         sqlite3_reset(st);
     };
     const auto lee = [&](sqlite3_stmt* st) {
@@ -376,7 +407,7 @@
         while ((r = sqlite3_step(st)) == SQLITE_ROW) {
         }
         if (r != SQLITE_DONE)
-            std::fprintf(stderr, "step: %s: %s\n", sqlite3_errmsg(e.lite), sqlite3_sql(st));
+            anotaPaso(st);
         sqlite3_reset(st);
     };
     const auto borra = [&](sqlite3_stmt* st) {
@@ -390,7 +421,12 @@
     for (const quint32 parte : {QRandomGenerator::system()->generate(), QRandomGenerator::system()->generate(),
                                 QRandomGenerator::system()->generate(), QRandomGenerator::system()->generate()})
         token += QByteArray::number(parte, 16).rightJustified(8, '0');
-    sqlite3_exec(e.lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(e.lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without it each statement would be a transaction of its own.
+        Anota(std::string("begin: ") + sqlite3_errmsg(e.lite));
+        DejaDeContar(e.lite);
+        return t.ms();
+    }
     sqlite3_bind_text(e.turno, 1, "FECHA|2026-12-12", -1, SQLITE_STATIC);
     corre(e.turno);
     texto(e.bloqueaHabitacion, 1, hab);
@@ -440,24 +476,44 @@
     texto(e.marca, 1, token);
     sqlite3_bind_text(e.marca, 2, "el comprobante", -1, SQLITE_STATIC);
     corre(e.marca);
-    if (sqlite3_exec(e.lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "commit: %s\n", sqlite3_errmsg(e.lite));
+    // A run that already failed is not committed.
+    if (Fallo().empty() && sqlite3_exec(e.lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Anota(std::string("commit: ") + sqlite3_errmsg(e.lite));
     const bench::Tiempo ms = t.ms();
     DejaDeContar(e.lite);
+    // A failed run's transaction, when SQLite has not ended it by itself: the
+    // next run must not start inside it.
+    if (!sqlite3_get_autocommit(e.lite))
+        sqlite3_exec(e.lite, "ROLLBACK", nullptr, nullptr, nullptr);
     if (borradas < 3)
-        std::fprintf(stderr, "the bare close removed %d saved rows\n", borradas);
+        Anota("the bare close removed " + std::to_string(borradas) + " saved rows");
     return ms;
 }
 
+// A google-benchmark case of one side on 20 lines; when one of its runs
+// failed, the case ends as an error with the first failure, not as a time.
+void Caso(benchmark::State& state, bench::Tiempo (*corre)(int))
+{
+    std::string fallo;
+    bench::TiempoManual(state, [] { Prepara(20); }, [&] {
+        const bench::Tiempo ms = corre(20);
+        if (fallo.empty())
+            fallo = Fallo();
+        return ms;
+    });
+    if (!fallo.empty())
+        state.SkipWithError(fallo.c_str());
+}
+
 void BM_CierreCuenta(benchmark::State& state)
 {
-    bench::TiempoManual(state, [] { Prepara(20); }, [] { return Cierre(20); });
+    Caso(state, &Cierre);
 }
 BENCHMARK(BM_CierreCuenta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FilasPreparadas(benchmark::State& state)
 {
-    bench::TiempoManual(state, [] { Prepara(20); }, [] { return Preparadas(20); });
+    Caso(state, &Preparadas);
 }
 BENCHMARK(BM_FilasPreparadas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -482,11 +538,11 @@
             titulo.constData(),
             {"close", "CERRARMESA on a saved account: validation, numbering in the transaction, room row, pending "
                       "voucher, ticket header and lines, receipt book and check-out",
-             [=] { return Cierre(lineas); }, Trabajo},
+             [=] { return Cierre(lineas); }, [] { return Trabajo("close"); }},
             {"bare", "the same rows through sqlite3 statements prepared once, the close's values converted "
                      "beforehand, bound and stepped in one transaction; the saved rows deleted; the save's mark "
                      "with a fresh random token",
-             [=] { return Preparadas(lineas); }, Trabajo},
+             [=] { return Preparadas(lineas); }, [] { return Trabajo("bare"); }},
             lineas >= 1000 ? 2 : 5, pares, 1.25, bench::Juzga::Pared);
     }
     std::printf("%s\n", met ? "every target met" : "SOME TARGETS NOT MET");
